A translation request can throw out loaded engines for no gain. Asking for a pair that isn't installed drops an engine when the cache is full. A pair routed through English can drop the engine its own second leg needs, then load it again. Refuse uninstalled pairs before anything is loaded or dropped, and keep engines the current request needs, since reloading a model delays later translations.

The cause is where `engine_for` makes room. Once a leg is not found in the cache, it erases `cache.begin()` as soon as the cache holds `kEngineCacheSize` engines, which is 4. Only after that does it ask `leg_installed`, so a leg that cannot be served has already cost a good engine. It also sees one leg at a time. It cannot tell that the entry at the front belongs to the next leg of the same job, or that the next leg is missing altogether.

Take a full cache of en-de, en-es, en-it, en-nl, least recently used first. A request from en to fr, with en-fr not installed, erases en-de today and then answers `kNotInstalled`, leaving three engines. With the new code the answer is the same and all four stay. Now take ja to de with both legs installed. Today loading ja-en erases en-de, so en-de is loaded again and en-es is erased for it. With the new code en-es is the first entry the job does not need, so it goes, ja-en takes its place and en-de is served from the cache. That is one load instead of two.

`run_translation` knows all the legs, so both decisions belong there. It first checks that each leg is either held or installed, and returns `kNotInstalled` before touching the cache. Then, for each leg that still has to be loaded into a full cache, it erases the least recently used entry that is not among `job.legs`. I considered loading first and trimming the cache afterwards, but that would briefly hold more than four models. Making room first keeps the limit, at the price that a model file that fails to load still costs one engine, as it does today.

A held leg is deliberately not checked on disk, because `engine_for` serves cached engines without looking there now. A route has at most two legs, so a full cache always has an entry to spare; if it ever had none, erasing nothing is the safe choice, because `engines` keeps raw pointers into the cached entries. The `leg_installed` test in `engine_for` becomes redundant and goes, while a missing model file still answers `kNotInstalled` through `find_model_files`. One error can replace another: if the first leg's model is broken and the second leg is not installed, the caller now gets `kNotInstalled` instead of the load error.

Tests should fill the cache, request an uninstalled pair and expect `cached_legs_ForTesting` to return the same four legs in the same order. The same should hold for ja to fr when only ja-en is installed. The ja to de case ends with the same list of legs before and after, so that list proves nothing. Removing the en-de folder while its engine is cached at the front does tell them apart: today the request fails with `kNotInstalled`, and it should succeed.

@@ -87,8 +87,7 @@
     cache.push_back(std::move(e));
     return cache.back().engine.get();
   }
-  if (cache.size() >= kEngineCacheSize) cache.erase(cache.begin());
-  if (!leg_installed(dir, leg)) return fail(kNotInstalled);
+  // The caller has found the leg installed and made room for its engine.
   auto files = pemlox::find_model_files(dir / leg.folder());
   if (!files) return fail(kNotInstalled);
   auto start = Clock::now();
@@ -109,7 +108,24 @@
   if (!dir) return fail(kNotReady);
   auto start = Clock::now();
   std::vector<const pemlox::Engine*> engines;
+  const auto held = [&](const Leg& leg) {
+    return std::any_of(cache.begin(), cache.end(), [&](const Entry& e) { return e.leg == leg; });
+  };
+  const auto spare = [&](const Entry& e) {
+    return std::find(job.legs.begin(), job.legs.end(), e.leg) == job.legs.end();
+  };
+  // All legs are checked before the first load, so a job with a leg that is
+  // not installed neither loads nor drops an engine.
   for (const auto& leg : job.legs) {
+    if (!held(leg) && !leg_installed(*dir, leg)) return fail(kNotInstalled);
+  }
+  for (const auto& leg : job.legs) {
+    // Room is made before loading, by dropping the least recently used
+    // engine that this job does not need itself.
+    if (cache.size() >= kEngineCacheSize && !held(leg)) {
+      auto oldest = std::find_if(cache.begin(), cache.end(), spare);
+      if (oldest != cache.end()) cache.erase(oldest);
+    }
     auto e = engine_for(cache, *dir, leg);
     if (!e) return fail(e.error());
     engines.push_back(*e);
